The VT reader runs on every refresh, and a console-API back end pays one console call for each operation it returns. A split write or a repeated erase would still draw correctly but make a refresh slower, and the tests would hardly notice because they mostly use very short inputs. Please pin the operation lists for chained cursor moves, full rows of text, text broken up by skipped sequences, long runs of wide glyphs (including consoles that keep a wide glyph in one cell), and a complete refresh. The reader's behaviour should stay as it is.

The cost that matters here is not mainly the parsing. `interpret_vt` returns a vector of `ConsoleOp`, and its purpose is to drive a console through calls instead of escape sequences, so each element probably becomes at least one console call. `Platform::write` is called once per refresh, which puts this reader on the path of every repaint. The useful measure of its speed is therefore the number of operations a given byte string produces.

This is a test file, so it contains no hot path of its own that is worth tuning. The closest useful work is to pin the economy of the hot path it covers. The reader already merges work, as the existing expectations around these places show: two placements give one move, and `"a\x1b[1;31mb\x1b[0m"` gives the single write `ab`. What is thin is the evidence that this merging holds on inputs shaped like a real refresh.

A loss of merging is easy to miss because the screen still looks right. If a carriage return pushed its own move instead of replacing the previous one, the cursor would end in the same cell. If every wide glyph received its own erase, the same cells would be blank. Only an exact comparison of the operation list exposes such a change, and it has to use inputs where the merging has something to do.

For cursor movement, `OnlyTheLastPlacementCounts` chains two sequences of the same kind. I want one chain that crosses kinds: `"\r\x1b[7d\x1b[12G\x1b[2C"` from column 30, row 4. The position goes through (0, 4), (0, 6) and (11, 6) and ends at (13, 6). The expected list is the single `move_op(13, 6)`, whereas a reader that emitted each step would return four moves. Three backspaces from column 30 get the same treatment and must give only `move_op(27, 4)`.

For plain text the limit is the row, not the string. The header says that text reaching the end of a row is followed by an explicit placement at the start of the next one, so a long run cannot be a single write. With 200 characters from the origin on an 80-column console, the fewest operations are a write of 80, a move to (0, 1), a write of 80, a move to (0, 2) and a write of 40. That makes five operations, and the state ends at (40, 2). A reader that flushed text per character would draw the same thing with 200 writes.

Skipped sequences are the other place where text can fall apart. `AttributesSkipped` has text on both sides of only one attribute sequence. I chain three of them in `"a\x1b[1mb\x1b[31mc\x1b[0md"`, which must still give one write of `abcd`. A second case puts a title, a charset selection and a control byte between letters and expects one write of `wxyz`. I chose those letters deliberately: a `b` or `d` directly after `\x07` or `\x01` would be swallowed into the hexadecimal escape by the compiler.

Wide glyphs are the expensive case, because each one needs a write and a move that pins the cursor. The erase is the part that can be shared. Attributes between glyphs produce no operation and do not move the cursor, so they should not end a run. For three glyphs separated by attributes I expect one `erase_op(0, 0, 6)` followed by three pairs of write and move, which is seven operations. If the attributes broke the run, the list would hold three erases and nine operations.

I also want a run at full length. Forty two-column glyphs fill a row of 80, so two rows take 80 glyphs. The expectation is one 80-cell erase per row plus 80 writes and 80 moves, 162 operations in total. With an erase per glyph it would be 240. The last pin of a row is the edge to get right: it is the start of the following row, not column 80, and the run restarts there because a run does not continue across rows.

Typing 162 operations by hand would be unreadable, so that test builds its expectation in a loop next to the input. The loop follows the layout rule directly: the pin after glyph number `glyph` sits at column `2 * glyph + 2`, except for glyph 39. I considered counting only the erases with a small helper, but an exact list catches extra moves as well and also checks the order, and `Ops` already compares with `==`.

Consoles that set `wide_in_one_cell` have a cheaper path, where a zero-width space follows each wide glyph and no erase or move is needed. Styled text should therefore remain one write there too. I repeat a bold glyph, a reset and an `x` twenty times, which is 60 columns, and expect exactly one write, with `state.x` at 60. Twenty repetitions keep the text inside the row, so the wrap stays out of this test.

Finally, the parts should be checked together. The refresh test hides the cursor, draws two styled rows that each end in an erase to the row end, places the cursor and shows it again. The first row holds two wide glyphs and ` ok`, so it ends at column 7 and its final erase covers 73 cells. The second row holds `abcd`, so its erase covers 76. The whole refresh comes to 14 operations and leaves the state at (9, 9).

A small companion to that test sends only attributes and a charset selection. The fewest operations possible is none, and the position must stay at (5, 3). That pins the case where a refresh changes styling state but has nothing to draw.

I decided against measuring time. A threshold in milliseconds depends on the machine and would fail at random, and it would measure the reader rather than the console calls. Operation lists are deterministic and describe what the back end has to do. They also say precisely which call is superfluous when one appears.

None of this asks for new behaviour: every expectation follows from rules that the header or the neighbouring tests state, with one inference, namely that carriage returns and backspaces merge through the same mechanism as placements. Running the suite still has to confirm that. The comment above the parameterised cases should also say that skipped bytes leave the surrounding text in one write and why the number of operations matters, so that nobody later relaxes a list merely because the screen looks the same.

@@ -58,7 +58,9 @@
 // move_op(9, 4). Consecutive placements collapse into one move. Moves stop at columns 0 and 79. An
 // erase count stops at the row end, so 50 cells from column 70 become 10. "\x1b[1K" erases through
 // the cursor, so from column 5 that is 6 cells. Attributes, titles ended by BEL or ST, charset
-// selections, other controls and invalid UTF-8 produce no operation.
+// selections, other controls and invalid UTF-8 produce no operation, and the text around them
+// stays one write. A back end pays a console call for each operation, so the cases that chain
+// moves, text or skipped bytes expect the shortest list and not just the right picture.
 INSTANTIATE_TEST_SUITE_P(
     Renderer, SequenceTest,
     ::testing::Values(
@@ -66,6 +68,8 @@
         Case{"PlaceHome", "\x1b[H", 7, 7, {move_op(0, 0)}, 0, 0},
         Case{"PlaceWithF", "\x1b[2;3f", 0, 0, {move_op(2, 1)}, 2, 1},
         Case{"OnlyTheLastPlacementCounts", "\x1b[5;5H\x1b[6;6H", 0, 0, {move_op(5, 5)}, 5, 5},
+        Case{"MixedMovesAreOneMove", "\r\x1b[7d\x1b[12G\x1b[2C", 30, 4, {move_op(13, 6)}, 13, 6},
+        Case{"BackspacesAreOneMove", "\b\b\b", 30, 4, {move_op(27, 4)}, 27, 4},
         Case{"ClearHomes", "\x1b[H\x1b[2J", 9, 9, {move_op(0, 0), clear_op()}, 0, 0},
         Case{"ClearAlsoScrollback", "\x1b[3J", 9, 9, {clear_op()}, 0, 0},
         Case{"ColumnInRow", "\x1b[12G", 3, 4, {move_op(11, 4)}, 11, 4},
@@ -92,7 +96,29 @@
              {write_op("ab"), move_op(0, 3), write_op("c")},
              1,
              3},
+        Case{"LongTextIsOneWritePerRow",
+             std::string(200, 'x'),
+             0,
+             0,
+             {write_op(std::string(80, 'x')), move_op(0, 1), write_op(std::string(80, 'x')),
+              move_op(0, 2), write_op(std::string(40, 'x'))},
+             40,
+             2},
         Case{"AttributesSkipped", "a\x1b[1;31mb\x1b[0m", 0, 0, {write_op("ab")}, 2, 0},
+        Case{"AttributesLeaveOneWrite",
+             "a\x1b[1mb\x1b[31mc\x1b[0md",
+             0,
+             0,
+             {write_op("abcd")},
+             4,
+             0},
+        Case{"SkippedBytesLeaveOneWrite",
+             "w\x1b]0;t\x07x\x1b(By\x01z",
+             0,
+             0,
+             {write_op("wxyz")},
+             4,
+             0},
         Case{"TitleSkipped", "\x1b]0;yut\x07x\x1b]2;t\x1b\\y", 0, 0, {write_op("xy")}, 2, 0},
         Case{"CharsetSelectionSkipped", "\x1b(Bz", 0, 0, {write_op("z")}, 1, 0},
         Case{"OtherControlsSkipped", "\a\x01q", 0, 0, {write_op("q")}, 1, 0},
@@ -125,6 +151,32 @@
   VtState state{0, 0, {}};
   EXPECT_EQ(interpret_vt("게\x1b[3G임", kUtf16Console, state),
             (Ops{erase_op(0, 0, 4), write_op("게"), move_op(2, 0), write_op("임"), move_op(4, 0)}));
+}
+
+// Attributes between wide glyphs neither draw nor move, so one erase still covers all three glyphs.
+TEST(VtGlyphTest, AttributesInsideARunKeepItTogether) {
+  VtState state{0, 0, {}};
+  EXPECT_EQ(interpret_vt("게\x1b[1m임\x1b[0m게", kUtf16Console, state),
+            (Ops{erase_op(0, 0, 6), write_op("게"), move_op(2, 0), write_op("임"), move_op(4, 0),
+                 write_op("게"), move_op(6, 0)}));
+  EXPECT_EQ(state.x, 6);
+}
+
+// Forty wide glyphs fill a row of 80 columns. However long the text, a row is erased once.
+TEST(VtGlyphTest, FullRowsOfWideGlyphsAreErasedOncePerRow) {
+  VtState state{0, 0, {}};
+  std::string bytes;
+  Ops expected;
+  for (int row = 0; row < 2; ++row) {
+    expected.push_back(erase_op(0, row, 80));
+    for (int glyph = 0; glyph < 40; ++glyph) {
+      bytes += "게";
+      expected.push_back(write_op("게"));
+      // The last glyph of a row is pinned to the start of the next one.
+      expected.push_back(glyph < 39 ? move_op(2 * glyph + 2, row) : move_op(0, row + 1));
+    }
+  }
+  EXPECT_EQ(interpret_vt(bytes, kUtf16Console, state), expected);
 }
 
 // A placement away from the pin starts a new run with its own two-cell erase at column 8.
@@ -186,6 +238,22 @@
   EXPECT_EQ(state.x, 16);
   state = {79, 1, {}};
   EXPECT_EQ(interpret_vt("게", options, state), (Ops{move_op(0, 2), write_op("게\u200b")}));
+}
+
+// Padded glyphs need no erase or move, so styled text within a row is a single write: 20 times a
+// wide glyph and an "x" make 60 columns.
+TEST(VtGlyphTest, StyledTextIsOneWriteWhenWideGlyphsAreKeptInOneCell) {
+  VtState state{0, 0, {}};
+  VtOptions options = kUtf16Console;
+  options.wide_in_one_cell = true;
+  std::string bytes;
+  std::string text;
+  for (int i = 0; i < 20; ++i) {
+    bytes += "\x1b[1m게\x1b[0mx";
+    text += "게\u200bx";
+  }
+  EXPECT_EQ(interpret_vt(bytes, options, state), (Ops{write_op(text)}));
+  EXPECT_EQ(state.x, 60);
 }
 
 // The placement at row 5, column 1 lands on the pin, yet a run does not go on across rows: the
@@ -239,5 +307,31 @@
   EXPECT_EQ(interpret_vt("x", kUtf16Console, state), (Ops{write_op("x")}));
 }
 
+// A whole refresh: two styled rows drawn with the cursor hidden. The first row ends at column 7 and
+// the second at column 4, so their erases cover 73 and 76 cells.
+TEST(VtRefreshTest, ARefreshTakesNoSuperfluousOperation) {
+  VtState state;
+  const std::string bytes =
+      "\x1b[?25l"
+      "\x1b[5;1H\x1b[1m게임\x1b[0m ok\x1b[K"
+      "\x1b[6;1H\x1b[1mab\x1b[0mcd\x1b[K"
+      "\x1b[10;10H\x1b[?25h";
+  EXPECT_EQ(interpret_vt(bytes, kUtf16Console, state),
+            (Ops{show_cursor_op(false), move_op(0, 4), erase_op(0, 4, 4), write_op("게"),
+                 move_op(2, 4), write_op("임"), move_op(4, 4), write_op(" ok"), erase_op(7, 4, 73),
+                 move_op(0, 5), write_op("abcd"), erase_op(4, 5, 76), move_op(9, 9),
+                 show_cursor_op(true)}));
+  EXPECT_EQ(state.x, 9);
+  EXPECT_EQ(state.y, 9);
+}
+
+// Attributes and a charset selection without any text cost no console call.
+TEST(VtRefreshTest, AttributesAloneTakeNoOperation) {
+  VtState state{5, 3, {}};
+  EXPECT_TRUE(interpret_vt("\x1b[0m\x1b[1;31m\x1b(B", kUtf16Console, state).empty());
+  EXPECT_EQ(state.x, 5);
+  EXPECT_EQ(state.y, 3);
+}
+
 }  // namespace
 }  // namespace yut
